checkPage is hard to read and risky to change, because it does the row checks, the bar conversion and the rule for the complete span all in one body. The covered span is assigned in three separate branches, mixed with early returns and with the decisions to stop or go on paging. Please restructure it so that the finiteness test, the conversion to a stored bar and the span rule can each be read on their own, and the span is decided in one place. Callers must get the same bars, counts, spans, flags and next bound as today.

The body of checkPage answers several questions at once. Inside the loop it decides whether a candle's values are finite and then copies the candle field by field into a Bar. After the loop it sorts the bars, drops repeats, and works out what span the page shows complete, whether paging has stalled and where the next page starts. The results are right, as far as I can tell, but the rules are hard to separate when reading.

The part after the loop is the worst of it. page.covered is assigned in three places: in the branch without a bound, in the branch for an empty page, and at the end for an ordinary history page. A fourth outcome, a page with rows but no usable bar, leaves it unset, and a reader only learns that by noticing that the stalled branch never touches it. To state the span rule, one has to follow every early return. That matters because the span is the claim that history is complete, and a wrong span would probably mean that a later fetch never asks for a missing bar.

I want the span rule to be one function that takes the kept bars, whether the page held any rows, the spacing and the bound, and returns an optional Span. Its return type then makes the fourth outcome explicit: with rows but no bars it returns std::nullopt. The order of its tests matters. An empty page with a bound has to be recognised first, because its bars are empty too, and it must give everything before the bound and not nothing. Only after that may empty bars mean that no span is shown.

The function needs to know whether there were rows, and not just whether there are bars. An empty response under a bound means that the exchange has nothing older, while a response whose rows are all refused proves nothing. Passing only the bars would merge these two cases and would mark all older history complete after a page of bad rows. A plain bool is enough for this, since the span rule has no interest in the content of the refused rows.

I considered splitting the tail into one function for the recent window and another for the history page, which is the shape that the present branches suggest. The history function would then have to set covered, stalled and nextAfter together, so it would need the whole CheckedPage as an output parameter, and the span rule would still live in two places. Keeping the paging decisions in checkPage and moving just the span gives a function without side effects. What remains in checkPage is short: it returns early for a recent window or an empty page, then handles the stalled page, then sets the next bound.

Take a recent window with bars at 60000 and 120000 and a spacing of 60000. The present lines find 120000 as the newest bar and set covered to [60000, 180000), with nextAfter left empty. In the new lines coveredSpan gets no bound and a non-empty bar list, so it reaches its last return and gives the same [60000, 180000). checkPage then returns at once because after is empty. The cap at the largest int64_t moves along unchanged, so a newest bar within one spacing of that limit still cannot overflow the sum.

Now take a history page with after at 300000, valid bars at 180000 and 240000, and lowest at 0. Today covered becomes [180000, 300000) and nextAfter becomes 180000, and the new lines give the same two values. With lowest at 180000 the span is the same, but nextAfter stays empty, because the comparison is strictly greater. If the page has no rows, both forms give a span from the smallest int64_t up to 300000, with no stall and no next bound. If it has rows but no valid bar, both give no span and set stalled.

The two row helpers are simpler. The finiteness test becomes a positive question about the candle, which checkPage negates; by De Morgan this refuses exactly the candles that the present chain of negated std::isfinite calls refuses. The conversion builds the Bar in one expression, in the order in which Bar declares its fields. The confirmed flag keeps its guard on the row size, so a row of eight texts or fewer gives an unconfirmed bar and never reads past its end.

I put the helpers in an unnamed namespace, because the header declares checkPage and pageBack as the interface and nothing else needs these pieces. The limits kMin and kMax become local to the span function, since no other step here uses them. The signature of checkPage stays as it is, so the fetch code, which calls it directly with std::nullopt for the recent window and goes through pageBack for holes, needs no adjustment.

As no result should change, the existing tests are the first guard. The cases worth pinning are the ones where the order of tests in the span function decides the outcome: an empty page with a bound, an empty page without one, and a page of refused rows both with and without a bound. Only the first of these gives a span, and only the refused rows under a bound set stalled. I would also pin a recent bar close to the int64_t limit and a history page whose oldest bar equals lowest, since both sit right on a comparison.

@@ -9,6 +9,40 @@
 #include "marketdata/marketdata.h"
 
 namespace perpsweep::archive {
+
+namespace {
+
+// Whether the prices and the volume of c are all finite.
+bool allFinite(const Candle& c) {
+  return std::isfinite(c.Open) && std::isfinite(c.High) && std::isfinite(c.Low) &&
+         std::isfinite(c.Close) && std::isfinite(c.Volume);
+}
+
+// The bar of a candle parsed from row. The row's ninth text is "1" for a confirmed bar; a
+// shorter row gives an unconfirmed one.
+Bar toBar(const Candle& c, const std::vector<std::string>& row) {
+  const bool confirmed = row.size() > 8 && row[8] == "1";
+  return Bar{c.OpenTime, c.Open, c.High, c.Low, c.Close, c.Volume, confirmed};
+}
+
+// The span a page shows complete, from its kept bars (ascending) and whether the exchange sent
+// any rows; empty when it shows none. Without `after` the page is a recent window.
+std::optional<Span> coveredSpan(const std::vector<Bar>& bars, bool anyRows, int64_t spacingMs,
+                                std::optional<int64_t> after) {
+  constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  if (after && !anyRows) return Span{kMin, *after};  // the exchange has nothing older
+  if (bars.empty()) return std::nullopt;
+  const int64_t oldest = bars.front().OpenTime;
+  if (after) return Span{oldest, *after};
+  // The window ends with its newest bar; a later window may lie beyond a hole. Bars at 60000
+  // and 120000 spaced 60000 apart cover [60000, 180000); the end is capped at kMax because the
+  // sum could overflow.
+  const int64_t newest = bars.back().OpenTime;
+  return Span{oldest, newest > kMax - spacingMs ? kMax : newest + spacingMs};
+}
+
+}  // namespace
 
 // Turns raw candle rows into sorted, unique bars and the span they show complete, counting each
 // refused row under one reason. pageBack runs it through pageBackFrom, which hands the checked
@@ -38,45 +72,20 @@
       ++page.wrongSpacing;
       continue;
     }
-    if (!std::isfinite(c.Open) || !std::isfinite(c.High) || !std::isfinite(c.Low) ||
-        !std::isfinite(c.Close) || !std::isfinite(c.Volume)) {
+    if (!allFinite(c)) {
       ++page.nonFinite;
       continue;
     }
-    Bar b;
-    b.OpenTime = c.OpenTime;
-    b.Open = c.Open;
-    b.High = c.High;
-    b.Low = c.Low;
-    b.Close = c.Close;
-    b.Volume = c.Volume;
-    b.Confirmed = row.size() > 8 && row[8] == "1";
-    page.bars.push_back(b);
+    page.bars.push_back(toBar(c, row));
   }
   page.repeated = sortDroppingRepeats(page.bars, &Bar::OpenTime);
-  constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
-  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
-  if (!after) {
-    // The window ends with its newest bar; a later window may lie beyond a hole.
-    if (!page.bars.empty()) {
-      const int64_t newest = page.bars.back().OpenTime;
-      // Bars at 60000 and 120000 spaced 60000 apart cover [60000, 180000); the end is capped at
-      // kMax because the sum could overflow.
-      page.covered =
-          Span{page.bars.front().OpenTime, newest > kMax - spacingMs ? kMax : newest + spacingMs};
-    }
-    return page;
-  }
-  if (rows.empty()) {
-    page.covered = Span{kMin, *after};  // the exchange has nothing older
-    return page;
-  }
+  page.covered = coveredSpan(page.bars, !rows.empty(), spacingMs, after);
+  if (!after || rows.empty()) return page;  // a recent window, or nothing older to ask for
   if (page.bars.empty()) {
     page.stalled = true;  // rows, but none to store: asking again would get the same
     return page;
   }
   const int64_t oldest = page.bars.front().OpenTime;
-  page.covered = Span{oldest, *after};
   // Kept bars are all older than `after`, so the next bound moves strictly back.
   if (oldest > lowest) page.nextAfter = oldest;
   return page;
